The diagnostic sequence reads the device name, the device role and the enabled flag, then writes each one back. It does so even when the read fails, so the write sends the variable's initial value instead of the device's own. One failed read can therefore blank a device's name or role, or disable the device.

Write these three settings back only when their own read succeeded. When a write-back is left out, the report should say so and give the status of the failed read. The rest of the sequence should still run after such a failure.

RunDiagnostics treats three settings as round trips: it reads the device name, the device role and the enabled flag, and sends each value straight back. The comment above the function says that a fully successful run leaves them unchanged, which holds only as long as the reads work. Each setter is called unconditionally on the line after its getter, and the getter's status goes no further than the printed line.

The cause is that a failed read leaves the local variable probably as it was constructed. For deviceName and deviceRole that is an empty OcaString, and for enabled it is the explicit false. The following SetDeviceName, SetDeviceRole or SetEnabled cannot tell such a value from one that the device returned. The device manager keeps its name, role and enabled flag in persisted configuration, so a wrong write-back would outlast a restart. A diagnostic that is meant to leave these settings alone should not be able to do that.

Take a device named "Hall Left" whose GetDeviceName call ends in OCASTATUS_TIMEOUT while the connection recovers in time for the next call. Under the present lines deviceName is still empty, SetDeviceName sends the empty text, and if the device accepts it the report says "SetDeviceName returned (status = OK)". The name is gone and the report looks healthy at that step. Under the new lines the setter is not called, the device stays "Hall Left", and the report says "SetDeviceName skipped, no value to write back (read status = Timeout)".

The enabled flag is the worse case, because false is a meaningful setting. If the device is enabled and GetEnabled fails with OCASTATUS_DEVICE_ERROR, the present code goes on to call SetEnabled with false and asks a working device to disable itself. Starting the variable at true would only move the fault to devices that are deliberately disabled. No initial value is safe, so the decision has to rest on the read status.

I keep each read status in a local constant, pass it to ShowRead as before, and make the write depend on OCASTATUS_OK. The check cannot live inside ShowWrite, because the setter call is ShowWrite's argument and has already reached the device by the time ShowWrite runs. A shared helper that takes the setter as a callable would save some lines, but three explicit branches keep the remote calls readable in sequence. I compare with OCASTATUS_OK alone, so OCASTATUS_PARTIALLY_SUCCEEDED also counts as no usable value. For a write whose whole purpose is to change nothing, that is the cautious choice.

I don't want to end the whole run at the first failed read. The sequence is useful because it exercises the later steps whatever happened earlier, and a failed name read says nothing about whether GetModelDescription or GetState works. Each write-back therefore depends on its own read and on no other. The inventory code, reset key and message are a different matter: they are overwritten with new values on purpose rather than written back, so they stay unconditional.

A silently missing line would make the report harder to compare between runs, so a left-out write gets its own line through a small ShowSkipped helper next to ShowWrite. It labels the status as the read's, so nobody mistakes it for an answer from the setter. When a read succeeds, the setter is called with the same value and the same step name as today, so a fully successful run prints what it prints now. The function's comment claims that every step runs even if an earlier one fails, so it has to state the exception.

A test should use a session whose device manager fails one chosen getter. For each of the three settings it should check that the matching setter receives no call, that the skipped line carries the read status, and that the other two write-backs and the later steps still happen. A second case with successful reads should pin down that all three setters receive exactly the values that were read, including an empty name and an enabled flag of false, since both are legitimate when the status is OCASTATUS_OK.

@@ -45,6 +45,12 @@
 void ShowWrite(const char* step, OcaStatus status)
 {
     std::printf("%s returned (status = %s)\n", step, StatusName(status).c_str());
+}
+
+// Reported in place of a write-back whose value could not be read; the status is that of the read.
+void ShowSkipped(const char* step, OcaStatus readStatus)
+{
+    std::printf("%s skipped, no value to write back (read status = %s)\n", step, StatusName(readStatus).c_str());
 }
 
 // Drawn for each run of the sequence; never a constant of the program.
@@ -109,9 +115,10 @@
     RunDiagnostics(session);
 }
 
-// Every step runs even if an earlier one fails. Device name, role and enabled are written back as
-// they were read, so a fully successful run leaves them unchanged, while the inventory code, reset
-// key and message are overwritten.
+// Every step runs even if an earlier one fails, except that device name, role and enabled are each
+// written back only when their own read succeeded; otherwise the write is reported as skipped. They
+// are written back as they were read, so a fully successful run leaves them unchanged, while the
+// inventory code, reset key and message are overwritten.
 void QuentaRetrieveQueueHandler::RunDiagnostics(OcaSessionID session)
 {
     const OcaONo deviceManager(OcaDeviceManager::OBJECT_NUMBER);
@@ -133,21 +140,45 @@
     OcaString serialNumber;
     ShowRead("GetSerialNumber", OcaDeviceManagerProxy::GetSerialNumber(session, serialNumber), serialNumber);
     OcaString deviceName;
-    ShowRead("GetDeviceName", OcaDeviceManagerProxy::GetDeviceName(session, deviceName), deviceName);
-    ShowWrite("SetDeviceName", OcaDeviceManagerProxy::SetDeviceName(session, deviceName));
+    const OcaStatus deviceNameStatus(OcaDeviceManagerProxy::GetDeviceName(session, deviceName));
+    ShowRead("GetDeviceName", deviceNameStatus, deviceName);
+    if (OCASTATUS_OK == deviceNameStatus)
+    {
+        ShowWrite("SetDeviceName", OcaDeviceManagerProxy::SetDeviceName(session, deviceName));
+    }
+    else
+    {
+        ShowSkipped("SetDeviceName", deviceNameStatus);
+    }
     OcaModelDescription description;
     ShowRead("GetModelDescription", OcaDeviceManagerProxy::GetModelDescription(session, description), description);
     OcaString deviceRole;
-    ShowRead("GetDeviceRole", OcaDeviceManagerProxy::GetDeviceRole(session, deviceRole), deviceRole);
-    ShowWrite("SetDeviceRole", OcaDeviceManagerProxy::SetDeviceRole(session, deviceRole));
+    const OcaStatus deviceRoleStatus(OcaDeviceManagerProxy::GetDeviceRole(session, deviceRole));
+    ShowRead("GetDeviceRole", deviceRoleStatus, deviceRole);
+    if (OCASTATUS_OK == deviceRoleStatus)
+    {
+        ShowWrite("SetDeviceRole", OcaDeviceManagerProxy::SetDeviceRole(session, deviceRole));
+    }
+    else
+    {
+        ShowSkipped("SetDeviceRole", deviceRoleStatus);
+    }
     OcaString inventoryCode;
     ShowRead("GetUserInventoryCode", OcaDeviceManagerProxy::GetUserInventoryCode(session, inventoryCode),
              inventoryCode);
     ShowWrite("SetUserInventoryCode",
               OcaDeviceManagerProxy::SetUserInventoryCode(session, OcaString(DIAGNOSTIC_INVENTORY_CODE)));
     OcaBoolean enabled(false);
-    ShowRead("GetEnabled", OcaDeviceManagerProxy::GetEnabled(session, enabled), enabled);
-    ShowWrite("SetEnabled", OcaDeviceManagerProxy::SetEnabled(session, enabled));
+    const OcaStatus enabledStatus(OcaDeviceManagerProxy::GetEnabled(session, enabled));
+    ShowRead("GetEnabled", enabledStatus, enabled);
+    if (OCASTATUS_OK == enabledStatus)
+    {
+        ShowWrite("SetEnabled", OcaDeviceManagerProxy::SetEnabled(session, enabled));
+    }
+    else
+    {
+        ShowSkipped("SetEnabled", enabledStatus);
+    }
     // Starts at zero so that a failed read prints as 0.
     OcaDeviceState state(static_cast<OcaDeviceState>(0));
     ShowRead("GetState", OcaDeviceManagerProxy::GetState(session, state), state);
